The new password on the password-recovery screen is masked and typed once, so a typo goes unseen and the person then cannot sign in with the password they meant. Let them show what they typed and mask it again. The field should still start masked.

The form in viewDidLoad() has one password field, m_pwdTF, and setSecureTextEntry(true) masks it for as long as the screen lives. The other two fields hold the phone and the code, so no second entry exists to compare the password with. Someone who means garden12 but types gardem12 sees masked characters, and a length of 8 fits the 6~15 range in the placeholder. The wrong password is therefore probably accepted and only discovered at the next sign-in.

A confirmation field would also catch this, but it needs another row, another step for the return key and another check on submit. A show/hide button is smaller and lets the person read the text directly. I could put it beside the field, as the code button is, but that means narrowing the field's frame. UITextField already has a right view that is its own subview at its right end, so the field keeps fieldFrame() and the button belongs to the field. The mode must be Always, because the default is never to show it.

The button's selected state can record whether the password is shown, so the screen needs no extra member. UIButton picks its title by state: 显示 while the password is masked and 隐藏 while it is shown. The accent colour set for the normal state also serves the selected one. The field owns its right view, so an action holding the field strongly would form a cycle; it has to hold the field weakly.

With gardem12 typed, isSecureTextEntry() is true today and the screen offers no way to change that. With the button, the first tap makes it false and the title 隐藏, and the second tap makes it true and the title 显示 again. A test should pin down the masked start, both taps, and that text() is still gardem12 after each tap, since the action touches only the masking and the button's selection.

@@ -29,6 +29,7 @@
 constexpr size_t kRecoveryPasswordLimit = 15;
 constexpr size_t kRecoveryMinPasswordLength = 6;
 constexpr double kCodeButtonWidth = 95;
+constexpr double kRevealButtonWidth = 45;
 
 // Used both for the button's first look and to restore it when the countdown ends, so the two stay
 // the same.
@@ -48,6 +49,23 @@
     m_vertifyTF = makeSigninField(fieldFrame(kCodeButtonWidth + 10), "vertifyTF", "请输入验证码");
     m_pwdTF = makeSigninField(fieldFrame(), "pwdTF", "请输入新密码(6~15位)");
     m_pwdTF->setSecureTextEntry(true);
+    // The password is typed once, with no second field to compare it with, so a button at the
+    // field's right end shows it and masks it again. The button is selected while the password is
+    // shown, which also picks its title.
+    auto revealButton = makeSigninButton(CGRect(0, 0, kRevealButtonWidth, 30), "显示");
+    revealButton->setTitle("隐藏", UIControlStateSelected);
+    revealButton->setTitleColor(signinAccentColor(), UIControlStateNormal);
+    // The field owns the button, so the button's action holds the field weakly.
+    revealButton->addTarget([weakField = std::weak_ptr<UITextField>(m_pwdTF)](UIControl& sender) {
+        auto passwordField = weakField.lock();
+        if (!passwordField)
+            return;
+        const bool reveal = !sender.isSelected();
+        sender.setSelected(reveal);
+        passwordField->setSecureTextEntry(!reveal);
+    }, UIControlEventTouchUpInside);
+    m_pwdTF->setRightView(revealButton);
+    m_pwdTF->setRightViewMode(UITextFieldViewMode::Always);
     auto fieldDelegate = screenAs<UITextFieldDelegate>(*this);
     for (const auto& field : { m_phoneTF, m_vertifyTF, m_pwdTF })
         field->setDelegate(fieldDelegate);
